The tests that compare painted pixels with expected colours use gradients of two stops, so a fill that dropped, moved or mirrored a middle stop would still pass. Extend the colour checks to gradients with a stop between two others at uneven positions, for the axial, radial, rectangle, band, ellipse and angled-ellipse fills, including axes that run backwards. Cover a shortened colour domain with a third stop inside it and one beyond it. Also check that the stops handed to Qt describe the gradient's own colour function. The existing checks must stay as they are.

The fill checks take their expected colours from `ramp()`, which gives a mix of red and blue at a fraction of the way. That suits a gradient with one stop at each end. It also means that the pixel checks around each fill describe a single straight segment, so nothing there depends on a stop in the middle.

This matters because a two-stop gradient hides several plausible faults. A fill that passes on just the first and last stop paints red to blue correctly. So does one that spaces its stops evenly and ignores their positions. A gradient that starts at 0 and ends at 1 also says nothing about the stretch before the first stop or after the last one, where the header of `TEDrawGradient` promises that the end colour holds.

I therefore want one gradient that exposes all of this at once: red at 0.2, green at 0.5 and blue at 0.9. The first stop is 0.2 from its end of the axis and the last is 0.1 from the other, so the two held stretches differ in length. The two segments between the stops differ too, being 0.3 and 0.4 long. Reversing the order, spacing the stops evenly or stretching them to the ends would each change the colour at some sampled pixel.

The expected colour has to be worked out in the tests. I could call `linearEvaluation()` for it, but then a fault in that function would move the expected and the painted colour together, and the pixel checks would agree with a wrong result. `threeStopRamp()` computes the two segments from the stop positions directly, and clamping the fraction within a segment gives the held ends without extra branches.

One example shows the difference. On an axis 100 pixels long, the pixel at x 49 has its centre at 0.495. `threeStopRamp(0.495)` is 0.983 of the way from red to green, which is (4, 251, 0). If a fill lost the middle stop, that pixel would be a red and blue mixture with no green in it, and the new check would fail by a wide margin. The present red-to-blue checks expect no green anywhere, so they cannot notice the loss.

The tolerance needs care. The checks of `ramp()` allow 4 in 255 on a slope of 255 per unit of the axis, which amounts to about 0.016 of its length. The steepest segment of the new gradient covers 255 in 0.3, or 850 per unit, so the same error of position becomes about 13.3 levels. I use 14. Keeping 4 would demand more precision of position than the existing checks do, whereas the faults I want to catch change a channel by far more than 14.

Backward axes deserve their own samples. With red to blue alone, a reversed ramp is only the mirror image, while the uneven positions make direction and spacing visible together. At 180 degrees the pixel at x 30 of 100 stands at 1 - 0.305 = 0.695, which gives (0, 131, 124). Painted forwards, the same pixel would be (166, 89, 0). I sample this for both the plain rectangle and the ellipse, because the ellipse works out its axis in unit-circle space and probably reaches the shading with a different transform.

The centre-based fills need samples on more than one side. In the rectangle the fraction is the horizontal distance over 50 or the vertical distance over 30, whichever is larger, so I sample to the right, above, below and to the left. The band has a depth of 40 above and below its hole and 30 at the sides. Samples on all four sides therefore show that each side maps the stops onto its own depth.

For the radial fill the fraction starts at the edge of the start circle. A pixel at x 74 is 14.5 from the centre at x 60, so its fraction is 4.5 / 40 and it is still held red, since the first stop is at 0.2. If the distance were measured from the centre over the full radius of 50, the fraction would be 0.29 and the pixel would already be turning green. The sample near the outer circle and the one at the corner both have to be plain blue.

The shortened domain is a separate question, because a third stop can lie inside it or beyond it. With the domain ending at 0.5 and green at 0.25, the colour at 0.5 is a third of the way from green to blue, (0, 170, 85), and it holds from the middle of the picture onwards. With green at 0.75 the end colour is two thirds of the way from red to green, (85, 170, 0), and neither pure green nor blue ever appears. I build both with `addColorStop()`, which the header describes as returning a copy of the gradient with one stop more, so the domain should travel with it. If it were lost, the pixel at x 75 would have a visibly different colour.

`buildCGFunction()` is the step between the colour function and Qt. The header says that it returns the function over the shading input 0 to 1 with the domain applied, meant for interpolation component by component. I check just that: the positions stay in range and in order, and blending neighbouring stops gives what `linearEvaluation()` returns at the input multiplied by the domain. I do not pin the number of stops or their exact positions, since several lists can describe the same function. The tolerance of 0.01 leaves room for QColor's rounding and for a list that samples the function finely.

Using `linearEvaluation()` as the reference is right in this one test, because the agreement of the two functions is the very thing being asked. The pixel checks keep their independent arithmetic, so the two kinds of check support each other. In the blending helper the first comparison and the order of the loop guarantee that the chosen pair surrounds the input strictly on its lower side, so there is no division by zero even if two returned stops share a position.

I leave two stops at one position out of the painted samples. A pixel beside such an edge depends on how the pair is expressed for Qt, and I would rather settle that contract before fixing a pixel to it. The samples I choose also keep clear of the places where a held stretch begins, so a small error of position cannot push a held colour outside the tolerance.

The helper that runs the samples reports a label, the pixel and the fraction, because one list covers many points and a line number alone would not identify the failing one. I keep the red-to-blue checks unchanged beside the new ones, since they test a gentler slope with a tighter tolerance. The opening comment has to mention the second colour reference as well, and `<algorithm>` belongs among the includes because the new arithmetic uses `std::clamp`. The tests should pass with the class as documented, though they still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * the axis and circles worked out for a rectangle, the fills, the bitmap swatch, the archive, and
  * painting from two threads. The fill tests share one path: paint() runs a callback on a
  * transparent canvas, ramp() computes the colour expected at a fraction of the way from red to
- * blue, and near() compares the two within a tolerance. Expected fractions are measured at pixel
- * centres, so the pixel at x stands for x + 0.5. Each test builds its own gradients and images, so
- * they can run in any order.
+ * blue, and near() compares the two within a tolerance. threeStops() and threeStopRamp() are the
+ * same pair for a gradient with a middle stop and uneven positions, and expectThreeStops() checks a
+ * list of pixels against it. Expected fractions are measured at pixel centres, so the pixel at x
+ * stands for x + 0.5. Each test builds its own gradients and images, so they can run in any order.
  */
 #include "TEDrawGradient.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +84,72 @@
                                          << actual.blue() << ", " << actual.alpha() << ") expected ("
                                          << expected.red() << ", " << expected.green() << ", " << expected.blue()
                                          << ", " << expected.alpha() << ")";
+}
+
+// Red, green and blue at uneven positions, the outer two short of the ends of the axis. A fill that
+// loses the middle stop, spaces the stops evenly, stretches them to the ends or runs backwards
+// gives other colours than threeStopRamp().
+TEDrawGradient threeStops()
+{
+    TEDrawGradient g;
+    g.addElement(_TEGradientElement{1, 0, 0, 1, 0.2f});
+    g.addElement(_TEGradientElement{0, 1, 0, 1, 0.5f});
+    g.addElement(_TEGradientElement{0, 0, 1, 1, 0.9f});
+    return g;
+}
+
+// The colour of threeStops() at t, worked out here and not asked of the class. The clamping holds
+// red before 0.2 and blue after 0.9.
+QColor threeStopRamp(double t)
+{
+    if (t < 0.5) {
+        const double f = std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
+        return QColor(int(std::lround(255 * (1 - f))), int(std::lround(255 * f)), 0);
+    }
+    const double f = std::clamp((t - 0.5) / 0.4, 0.0, 1.0);
+    return QColor(0, int(std::lround(255 * (1 - f))), int(std::lround(255 * f)));
+}
+
+// The steepest segment covers 0.3 of the axis, so an error of position that costs ramp() its usual
+// 4 levels costs 4 / 0.3 = 13.3 here.
+constexpr int kThreeStopTolerance = 14;
+
+// A pixel and the fraction of the way at which its centre lies.
+struct Sample {
+    int x, y;
+    double t;
+};
+
+void expectThreeStops(const char* what, const QImage& image, std::initializer_list<Sample> samples)
+{
+    for (const Sample& s : samples)
+        EXPECT_TRUE(near(image.pixelColor(s.x, s.y), threeStopRamp(s.t), kThreeStopTolerance))
+            << what << " at " << s.x << ", " << s.y << ", t " << s.t;
+}
+
+// Qt stops blended component by component at t, the end colours held outside them. The list must
+// not be empty.
+std::array<double, 4> blendStops(const QGradientStops& stops, double t)
+{
+    auto rgba = [](const QColor& c) {
+        return std::array<double, 4>{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+    };
+    if (t <= stops.first().first)
+        return rgba(stops.first().second);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const QGradientStop& from = stops[i - 1];
+        const QGradientStop& to = stops[i];
+        if (t > to.first)
+            continue;
+        // t lies above from and not above to, so the two positions differ.
+        const double f = (t - from.first) / (to.first - from.first);
+        std::array<double, 4> mixed = rgba(from.second);
+        const std::array<double, 4> end = rgba(to.second);
+        for (int c = 0; c < 4; ++c)
+            mixed[c] += (end[c] - mixed[c]) * f;
+        return mixed;
+    }
+    return rgba(stops.last().second);
 }
 
 bool transparentAt(const QImage& image, int x, int y)
@@ -280,6 +350,40 @@
 }
 
 // --- shadings -------------------------------------------------------------------------------------
+
+TEST(GradientShading, QtStopsDescribeTheColourFunctionOverTheDomain)
+{
+    const TEDrawGradient whole = threeStops();
+    const TEDrawGradient half =
+        TEDrawGradient::gradientWithBeginningColor(kFirst, kLast, 0.5f).addColorStop(QColor(0, 255, 0), 0.25f);
+    struct Case {
+        const char* name;
+        const TEDrawGradient* g;
+        float domain;
+    } cases[] = {
+        {"whole domain", &whole, 1},
+        {"half domain", &half, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QGradientStops stops = c.g->buildCGFunction();
+        ASSERT_FALSE(stops.isEmpty());
+        for (int i = 0; i < int(stops.size()); ++i) {
+            EXPECT_GE(stops[i].first, 0) << i;
+            EXPECT_LE(stops[i].first, 1) << i;
+            if (i > 0)
+                EXPECT_GE(stops[i].first, stops[i - 1].first) << i;
+        }
+        // The number of stops is left open: only the function they describe counts. The shading
+        // input 1 stands for the end of the domain.
+        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f}) {
+            const std::array<double, 4> got = blendStops(stops, t);
+            const std::array<float, 4> expected = c.g->linearEvaluation(t * c.domain);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], expected[i], 0.01) << "t " << t << " channel " << i;
+        }
+    }
+}
 
 TEST(GradientShading, AxialRunsFromFirstToLastStopUprightAndClipped)
 {
@@ -321,6 +425,27 @@
     EXPECT_TRUE(near(offset.pixelColor(119, 59), ramp(0.995)));
 }
 
+TEST(GradientShading, AxialPassesThroughUnevenStopsInEitherDirection)
+{
+    const TEDrawGradient g = threeStops();
+    const QRectF wide(0, 0, 100, 20);
+    const QImage across = paint(100, 20, [&](QPainter& p) { g.fillRect(p, wide, 0); });
+    // The first and the last sample lie outside the stops, where the end colours hold.
+    expectThreeStops("0 degrees", across,
+                     {{5, 10, 0.055}, {30, 10, 0.305}, {49, 10, 0.495}, {70, 10, 0.705}, {95, 10, 0.955}});
+    // At 180 degrees the axis starts at the right edge, so the pixel at x lies at 1 - (x + 0.5) / 100.
+    const QImage back = paint(100, 20, [&](QPainter& p) { g.fillRect(p, wide, 180); });
+    expectThreeStops("180 degrees", back,
+                     {{5, 10, 0.945}, {30, 10, 0.695}, {50, 10, 0.495}, {70, 10, 0.295}, {95, 10, 0.045}});
+    const QImage down = paint(20, 100, [&](QPainter& p) { g.fillRect(p, QRectF(0, 0, 20, 100), 90); });
+    expectThreeStops("90 degrees", down,
+                     {{10, 5, 0.055}, {10, 30, 0.305}, {10, 49, 0.495}, {10, 70, 0.705}, {10, 95, 0.955}});
+    // On the square swatch t = (x + y + 1) / 200.
+    const QImage swatch = paint(100, 100, [&](QPainter& p) { g.drawSwatchInRect(p, QRectF(0, 0, 100, 100)); });
+    expectThreeStops("swatch", swatch,
+                     {{5, 5, 0.055}, {20, 40, 0.305}, {99, 0, 0.5}, {60, 80, 0.705}, {95, 95, 0.955}});
+}
+
 TEST(GradientShading, ColoursInterpolateUnpremultipliedAndEmptyPaintsNothing)
 {
     // The starting gradient of a fill: opaque white to transparent black.
@@ -356,6 +481,23 @@
     EXPECT_TRUE(near(image.pixelColor(25, 1), ramp(0.255)));
     EXPECT_TRUE(near(image.pixelColor(75, 1), ramp(0.5)));
     EXPECT_TRUE(near(image.pixelColor(99, 1), ramp(0.5)));
+
+    // Green inside the domain: red to green up to 0.25, then towards the blue at 1, of which a
+    // third is reached at 0.5. The first segment is four times as steep as ramp(), hence 16.
+    const TEDrawGradient inside = half.addColorStop(QColor(0, 255, 0), 0.25f);
+    const QImage bent = paint(100, 4, [&](QPainter& p) { inside.fillRect(p, QRectF(0, 0, 100, 4), 0); });
+    EXPECT_TRUE(near(bent.pixelColor(12, 1), QColor(128, 128, 0), 16));
+    EXPECT_TRUE(near(bent.pixelColor(37, 1), QColor(0, 213, 43), 16));
+    EXPECT_TRUE(near(bent.pixelColor(75, 1), QColor(0, 170, 85)));
+    EXPECT_TRUE(near(bent.pixelColor(99, 1), QColor(0, 170, 85)));
+
+    // Green beyond the domain: it is never reached, but the colours head for it. At 0.255 they are
+    // 0.34 of the way from red to green, and they stop at two thirds.
+    const TEDrawGradient beyond = half.addColorStop(QColor(0, 255, 0), 0.75f);
+    const QImage cut = paint(100, 4, [&](QPainter& p) { beyond.fillRect(p, QRectF(0, 0, 100, 4), 0); });
+    EXPECT_TRUE(near(cut.pixelColor(25, 1), QColor(168, 87, 0), 6));
+    EXPECT_TRUE(near(cut.pixelColor(75, 1), QColor(85, 170, 0)));
+    EXPECT_TRUE(near(cut.pixelColor(99, 1), QColor(85, 170, 0)));
 }
 
 TEST(GradientShading, RadialFromStartRadiusToHalfTheLongerSide)
@@ -372,6 +514,21 @@
     // This corner pixel is about 57.6 from the centre, outside the circle of radius 50 but inside
     // the rectangle, so it is still painted.
     EXPECT_TRUE(near(image.pixelColor(10, 5), ramp(1))) << "beyond the outer circle: last colour";
+    // Uneven stops: the positions count from the start circle, not from the centre. Pixel 74 is
+    // 14.5 from the centre, only 4.5 / 40 of the way, and still in the held red.
+    const TEDrawGradient uneven = threeStops();
+    const QImage rings =
+        paint(130, 80, [&](QPainter& p) { uneven.radialFillRect(p, QRectF(10, 5, 100, 60), 10); });
+    expectThreeStops("radial", rings,
+                     {{66, 35, 0},
+                      {74, 35, 4.5 / 40},
+                      {82, 35, 12.5 / 40},
+                      {90, 35, 20.5 / 40},
+                      {98, 35, 28.5 / 40},
+                      {107, 35, 37.5 / 40},
+                      {30, 35, 19.5 / 40},
+                      {60, 15, 9.5 / 40},
+                      {10, 5, 1}});
     EXPECT_TRUE(transparentAt(image, 5, 35));
     EXPECT_TRUE(transparentAt(image, 60, 70));
 }
@@ -393,6 +550,21 @@
     // Across, this is 24.5 / 50 = 0.49 of the way; down, only 5.5 / 30 = 0.18. The larger one
     // decides, so the pixel belongs to the left band.
     EXPECT_TRUE(near(image.pixelColor(35, 40), ramp(24.5 / 50)));  // half way left, in the left band
+    // Uneven stops: right, up, down and left of the centre, each over its own distance to the edge.
+    const TEDrawGradient uneven = threeStops();
+    const QImage frames =
+        paint(130, 80, [&](QPainter& p) { uneven.rectanglGradientFillRect(p, QRectF(10, 5, 100, 60)); });
+    expectThreeStops("rectangle", frames,
+                     {{60, 35, 0.5 / 30},
+                      {65, 35, 5.5 / 50},
+                      {75, 35, 15.5 / 50},
+                      {95, 35, 35.5 / 50},
+                      {108, 35, 48.5 / 50},
+                      {60, 25, 9.5 / 30},
+                      {60, 6, 28.5 / 30},
+                      {60, 50, 15.5 / 30},
+                      {60, 56, 21.5 / 30},
+                      {35, 40, 24.5 / 50}});
     EXPECT_TRUE(transparentAt(image, 5, 35));
     EXPECT_TRUE(transparentAt(image, 60, 70));
 }
@@ -434,6 +606,18 @@
     // Left of the hole t = (30 - 15.5) / 30, and right of it (85.5 - 70) / 30.
     EXPECT_TRUE(near(image.pixelColor(15, 50), ramp(14.5 / 30)));
     EXPECT_TRUE(near(image.pixelColor(85, 50), ramp(15.5 / 30)));
+    // Uneven stops: each side lays all of them out over its own depth, 40 above and below the hole
+    // and 30 beside it.
+    const TEDrawGradient uneven = threeStops();
+    const QImage sides = paint(100, 100, [&](QPainter& p) {
+        uneven.rectanglGradientFillRect(p, QRectF(0, 0, 100, 100), QRectF(0, 0, 40, 20));
+    });
+    expectThreeStops("above", sides,
+                     {{50, 36, 3.5 / 40}, {50, 27, 12.5 / 40}, {50, 19, 20.5 / 40}, {50, 11, 28.5 / 40}, {50, 2, 37.5 / 40}});
+    expectThreeStops("below", sides, {{50, 72, 12.5 / 40}, {50, 88, 28.5 / 40}});
+    expectThreeStops("left", sides, {{27, 50, 2.5 / 30}, {20, 50, 9.5 / 30}, {8, 50, 21.5 / 30}, {1, 50, 28.5 / 30}});
+    expectThreeStops("right", sides, {{79, 50, 9.5 / 30}, {91, 50, 21.5 / 30}});
+    EXPECT_TRUE(transparentAt(sides, 50, 50));
 
     // An inner rectangle as large as the outer one leaves a band of zero depth, which must paint
     // nothing and must not spread end colours over the area. Each pixel is checked, and the first
@@ -456,6 +640,21 @@
     EXPECT_TRUE(near(image.pixelColor(90, 30), ramp(30.5 / 60)));
     EXPECT_TRUE(near(image.pixelColor(60, 15), ramp(14.5 / 30)));
     EXPECT_TRUE(near(image.pixelColor(60, 1), ramp(28.5 / 30)));
+    // Uneven stops along both axes of the ellipse, out to the held blue near its rim.
+    const TEDrawGradient uneven = threeStops();
+    const QImage ovals =
+        paint(120, 60, [&](QPainter& p) { uneven.ellipsePathGradientFillRect(p, QRectF(0, 0, 120, 60)); });
+    expectThreeStops("ellipse", ovals,
+                     {{60, 30, 0.5 / 30},
+                      {66, 30, 6.5 / 60},
+                      {79, 30, 19.5 / 60},
+                      {90, 30, 30.5 / 60},
+                      {103, 30, 43.5 / 60},
+                      {116, 30, 56.5 / 60},
+                      {60, 20, 9.5 / 30},
+                      {60, 44, 14.5 / 30},
+                      {60, 8, 21.5 / 30},
+                      {60, 1, 28.5 / 30}});
     // At (2, 2) the sum of squares is (57.5 / 60)² + (27.5 / 30)² = 1.76, above 1 and so outside
     // the ellipse. The other three points mirror it.
     for (auto [x, y] : {std::pair{2, 2}, {117, 2}, {2, 57}, {117, 57}})
@@ -590,6 +789,22 @@
     // the rectangle itself.
     EXPECT_TRUE(near(slanted.pixelColor(30, 15), ramp((30.5 / 60 + 15.5 / 30) / 4)));
     EXPECT_TRUE(near(slanted.pixelColor(60, 50), ramp((60.5 / 60 + 50.5 / 30) / 4)));
+
+    // Uneven stops forwards, backwards and along the diagonal, with the same fractions as above.
+    const TEDrawGradient uneven = threeStops();
+    auto ellipseAt = [&](float angle) {
+        return paint(120, 60,
+                     [&](QPainter& p) { uneven.ellipseLinearGradientFillRect(p, QRectF(0, 0, 120, 60), angle); });
+    };
+    expectThreeStops("0 degrees", ellipseAt(0),
+                     {{10, 30, 10.5 / 120}, {37, 30, 37.5 / 120}, {60, 30, 60.5 / 120}, {85, 30, 85.5 / 120}, {112, 30, 112.5 / 120}});
+    expectThreeStops("180 degrees", ellipseAt(180),
+                     {{10, 30, 109.5 / 120}, {37, 30, 82.5 / 120}, {60, 30, 59.5 / 120}, {85, 30, 34.5 / 120}, {112, 30, 7.5 / 120}});
+    expectThreeStops("45 degrees", ellipseAt(45),
+                     {{30, 15, (30.5 / 60 + 15.5 / 30) / 4},
+                      {90, 15, (90.5 / 60 + 15.5 / 30) / 4},
+                      {75, 40, (75.5 / 60 + 40.5 / 30) / 4},
+                      {100, 45, (100.5 / 60 + 45.5 / 30) / 4}});
 }
 
 TEST(GradientShading, PainterStateSurvivesEveryCall)
